When parseJson rejects a text, its message gives a byte offset and a reason, but not which part of the data is wrong. With long arrays of strokes and medians, an offset deep in the text is hard to relate to a particular stroke. An error inside an array or object should also say where it is: the path from the top value, and the element or member completed just before it. Very deep paths may be cut short. The existing wording should stay as the start of the message, and which texts are accepted must not change.

Both kinds of error end in the same sort of text today. parse_error, which the library calls for a syntax error, writes "JSON error at byte ", the position, a colon and ex.what(). The private fail does the same with *taken_ and its own reason, for a repeated key or for nesting that is too deep. Neither says which array or member was being read.

The offset is correct but hard to use with this data. The callers look up strokes, medians and radStrokes, and these are probably long arrays of strings and nested arrays of numbers. To learn that the fault lies in the third median, someone has to cut the text at the offset and count brackets. The builder already holds that structure when it fails, so it can report it itself.

Most of the state is there, but it is split awkwardly. stack_ holds the open containers, keys_ holds the saved keys of the enclosing members, and key_ holds the current one. open moves key_ into keys_, and close moves it back. The key that leads into an open container is therefore stored apart from the object that it belongs to, and a path would have to line up two vectors and a loose string.

I prefer to give each open container one record: the container, the key of the member read last, and a flag that says whether that member still waits for its value. I call it Frame. The key then stays with its object while a child is being read, so open only pushes a frame and close only pops one. That removes the shuffling between keys_ and key_, and the path becomes a walk over a single vector.

The flag is needed because an empty string is a valid JSON key, so an empty key cannot mean that no member is pending. It also separates two situations in one object. After the key event the parser is at that member, so the path should include it. After the value has been stored the parser is back in the object itself, and the path should stop there.

Arrays need no stored index. An element goes into its parent only when it is complete, because close hands the finished container to add. While a child is open, the parent's size() is therefore exactly the child's index. Storing a counter next to that would be a second copy of the same fact, which could drift.

The innermost array needs more care. When the library reports an error there, the builder cannot tell whether a new element had begun or whether a comma or bracket was missing after the last one. Claiming that the error is in the next element would sometimes be wrong. So the message names the array and then the last complete element, which is true in both situations. An object without a pending member is treated the same way, with the last complete member. If nothing in the container is complete yet, the "after" part is left out.

Take {"a":[1,{"b":2,"b":3}]} as an example. The second "b" is fully read after 18 bytes, and key finds that it is already in the object. Today the message is: JSON error at byte 18: repeated key "b". With the frames, the outer object gives .a, the array gives [1] because it holds one element, and the innermost object has .b complete. The same message then ends with (in $.a[1], after .b). The repeated key is rejected before the frame's key is overwritten, so "after" refers to the first "b".

The second example is a run of 100 opening brackets, an input that the tests already use as one to reject. The check in open fails at the 65th bracket, when 64 containers are open, and the message today is: JSON error at byte 65: nested too deeply. A full path would repeat [0] 63 times, which helps nobody. I limit the path to eight steps and end it with three dots if there are more. Stroke data is probably nowhere near that deep, so ordinary messages show the whole path.

Member names can contain anything, including dots and brackets, which would make a path ambiguous. A name made only of ASCII letters, digits and underscores is written as .name. Any other name, including the empty one, goes in brackets as a JSON string, and dump() from the library does the escaping. dump() throws on invalid UTF-8 by default, but these names come from the library's own strict parser, so they should always be valid.

The wording has to stay compatible. I keep "JSON error at byte N: " and the reason exactly as they are and put the location at the end in parentheses. Code that searches for the offset or the reason still finds it. Code that compares a complete message for equality would notice the longer text. I doubt that any exists, but it is worth checking. An error outside any container, such as a second value after a finished top-level number, has no frame to describe and keeps its present text.

I also want one place to build the message, so that the two error sources cannot diverge. An overload of fail takes the position explicitly. parse_error passes the library's position to it, and the existing one-argument form passes *taken_. The location text is computed only there, so a successful parse never builds a path.

The cost for valid input is small. add now copies the key into the map instead of moving it, because the frame keeps it for a possible "after". That is one short string copy for each object member. Array elements, which probably make up nearly all of the data, cost nothing extra. The nesting limit and the repeated-key check keep their conditions, so the set of accepted texts stays the same.

Tests should pin down the full message for the repeated-key example, since its offset and path both follow from the input. A syntax error in a nested array should end with the path of that array and the last complete index, and one directly after a key and colon should name that member without an "after" part. A key with a space should appear quoted in brackets. A bare invalid word at the top level should have no location, and the run of 100 brackets should give eight steps and the dots. It is also worth parsing a valid object with a nested object followed by another member, because that shows that each key stays with its own frame.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxDepth = 64;
+// An error message cuts a longer path off after this many steps.
+constexpr size_t kMaxPathSteps = 8;
 
 // A pointer over the text that counts the bytes the parser has taken, so
 // that errors found while building the value (a repeated key, too deep a
@@ -50,10 +52,48 @@
     size_t* taken_ = nullptr;
 };
 
+// The path step to an element of an array.
+std::string elementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The path step to a member of an object: .name, or ["name"] with JSON
+// escapes if the name has other characters than letters, digits and '_'.
+std::string memberStep(const std::string& name) {
+    bool plain = !name.empty();
+    for (const char c : name) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_');
+    }
+    return plain ? "." + name : "[" + nlohmann::json(name).dump() + "]";
+}
+
+// An array or object that is still being read.
+struct Frame {
+    JsonValue container;
+    // In an object, the member read last; pending until its value is complete.
+    std::string key;
+    bool pending = false;
+
+    // The step to the value being read, while that value is itself open or
+    // the member is pending.
+    std::string currentStep() const {
+        const auto* array = container.array();
+        return array ? elementStep(array->size()) : memberStep(key);
+    }
+
+    // The step to the value completed last, empty if there is none. Not for
+    // an object with a pending member.
+    std::string previousStep() const {
+        if (const auto* array = container.array())
+            return array->empty() ? "" : elementStep(array->size() - 1);
+        return container.object()->empty() ? "" : memberStep(key);
+    }
+};
+
 // Builds a JsonValue straight from the parser's events. The library parses
 // strictly (RFC 8259: no comments, no trailing commas, valid escapes and
 // surrogates, nothing after the value); this adds what it lets through:
-// repeated keys in one object and nesting beyond kMaxDepth.
+// repeated keys in one object and nesting beyond kMaxDepth. Errors inside an
+// array or object also name the place by its path from the top value.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit Builder(const size_t* taken) : taken_(taken) {}
@@ -68,9 +108,11 @@
 
     bool start_object(std::size_t) override { return open(JsonValue{JsonValue::Object{}}); }
     bool key(string_t& k) override {
-        auto& object = std::get<JsonValue::Object>(stack_.back().value);
+        Frame& frame = stack_.back();
+        const auto& object = std::get<JsonValue::Object>(frame.container.value);
         if (object.count(k)) return fail("repeated key \"" + k + "\"");
-        key_ = std::move(k);
+        frame.key = std::move(k);
+        frame.pending = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -79,16 +121,32 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        error_ = "JSON error at byte " + std::to_string(position) + ": " + ex.what();
-        return false;
+        return fail(position, ex.what());
     }
 
     std::optional<JsonValue> result;
     const std::string& error() const { return error_; }
 
   private:
-    bool fail(const std::string& why) {
-        error_ = "JSON error at byte " + std::to_string(*taken_) + ": " + why;
+    // Where the parser is, to end an error message with: the path from the
+    // top value "$" to the innermost container or pending member, and the
+    // value completed last in that container. Empty outside any container.
+    std::string where() const {
+        if (stack_.empty()) return "";
+        const Frame& inner = stack_.back();
+        const size_t steps = inner.pending ? stack_.size() : stack_.size() - 1;
+        std::string path = "$";
+        for (size_t i = 0; i < steps && i < kMaxPathSteps; ++i) path += stack_[i].currentStep();
+        if (steps > kMaxPathSteps) path += "...";
+        const std::string previous = inner.pending ? "" : inner.previousStep();
+        if (!previous.empty()) path += ", after " + previous;
+        return " (in " + path + ")";
+    }
+
+    bool fail(const std::string& why) { return fail(*taken_, why); }
+
+    bool fail(size_t position, const std::string& why) {
+        error_ = "JSON error at byte " + std::to_string(position) + ": " + why + where();
         return false;
     }
 
@@ -99,34 +157,31 @@
             result = std::move(v);
             return true;
         }
-        JsonValue& parent = stack_.back();
-        if (auto* array = std::get_if<JsonValue::Array>(&parent.value))
+        Frame& parent = stack_.back();
+        if (auto* array = std::get_if<JsonValue::Array>(&parent.container.value)) {
             array->push_back(std::move(v));
-        else
-            std::get<JsonValue::Object>(parent.value).emplace(std::move(key_), std::move(v));
+        } else {
+            // The frame keeps its key, for errors after this member.
+            std::get<JsonValue::Object>(parent.container.value).emplace(parent.key, std::move(v));
+            parent.pending = false;
+        }
         return true;
     }
 
     bool open(JsonValue container) {
         if (stack_.size() >= kMaxDepth) return fail("nested too deeply");
-        // The key of an object member is kept until the member's value ends.
-        keys_.push_back(std::move(key_));
-        stack_.push_back(std::move(container));
+        stack_.push_back(Frame{std::move(container), {}, false});
         return true;
     }
 
     bool close() {
-        JsonValue done = std::move(stack_.back());
+        JsonValue done = std::move(stack_.back().container);
         stack_.pop_back();
-        key_ = std::move(keys_.back());
-        keys_.pop_back();
         return add(std::move(done));
     }
 
     const size_t* taken_;
-    std::vector<JsonValue> stack_;
-    std::vector<std::string> keys_;
-    std::string key_;
+    std::vector<Frame> stack_;  // the open containers, outermost first
     std::string error_;
 };
 
